The layout tests check which image files are listed for a layout, but only against names written out by hand. The list exists so that pictures can be loaded before the tree is built, and no test ties it to what building does. If the two drift apart, a screen decodes pictures while it is being built, or loads some it does not use, and the tests still pass. Cover the agreement in both directions for the layout with all kinds, check that listing loads no picture, and check that a damaged layout's list can be loaded ahead safely.

The check on layoutImages compares its result for res/all_kinds.csb with four literal names: gradient.png, button_normal.png, button_pressed.png and digits.png. It also checks that the list is empty for res/none.csb and res/truncated.csb. That fixes the value of the list, including its order, but says nothing about the tree built from the same file.

The function's header says the list is meant for loading pictures ahead of building the tree. So the property that matters is a relation between two pieces of code: the one that lists files and the one that loads them. Two such walks over the same document can easily diverge, for example when a widget gains another image member and only the builder learns about it.

Comparing with literals cannot reveal that divergence. If the builder starts to load a fifth file and the list stays as it is, the four names still match and the test passes. The visible effect would be a decode on the game-loop thread while the screen is being built, which is the cost that preloading is there to avoid.

The texture cache already offers what I need to observe this. Its decodedOnDemand counts the pictures that load() decodes on the calling thread, preload takes a list of names, and finishAll waits for every request and completes it. If I preload the list and then build the tree, the counter must not move. This covers the first direction: whatever the builder decodes is in the list.

A zero is only convincing if the counter moves without preparation. The same test therefore builds the tree once with nothing preloaded and expects more than zero decodes. I do not pin the exact number, because the comparison only has to prove that the counter reacts to this layout. After that the tree is released and the cache cleared, so the second build cannot profit from the first.

The Sprite needs care here, because it shows a frame of a sheet and the list leaves frames out. The sheet is registered before counting starts, so its own decode is not charged to the layout. Clearing the texture cache later does no harm, since the registered frame keeps its texture alive by itself.

The second direction is that the list holds no picture the tree does not use. Here I rely on purgeUnused, which keeps a picture if a preload since the last purge asked for it or if something else still holds it. After preloading and building I purge twice. The first purge uses up the protection of the preload, and after the second one a picture that only the cache holds is gone. All four names must still be found, because the widgets hold them.

Releasing the tree and purging once more has to make all four disappear. That step shows that it really is the tree that keeps them, and not some other owner left over in the test. It also covers button_pressed.png, which Button has no getter for, so no check on a widget could reach it directly.

I considered walking the built tree and collecting texture pointers instead. That handles ImageView, AtlasLabel and the button's normal picture, but misses the pressed one, and it would need a new branch for every future widget. Asking the cache is shorter and independent of the widget's class. I still compare a few pointers after the preloaded build, so that the widgets are known to show the cached textures rather than merely to have avoided a decode.

Concretely, for res/all_kinds.csb the present check ends once the four names are equal. With the new checks, the names missing from the cache are all four right after listing, none after the preload, and the build that follows adds 0 to the counter. After two purges none are missing, and after the tree is released and a third purge all four are missing again.

The damaged layout deserves its own case, since its widgets name files that do not exist. I expect each name in its list to occur once and no_such_frame.png to be absent, because that is a frame and not a file. I deliberately do not state whether missing.png is listed, as the header does not settle it clearly. What has to hold is that preloading the list leaves the builder nothing to decode, and that the children are the same as without the preload.

For res/damaged.csb those children are the seven from NoImage to Last that the existing test already expects. Both tests need the names of a node's children, so the loop that gathers them becomes a small helper and the existing expectation stays exactly as it is. The log is captured in the new case because missing files are reported there. The messages themselves are not judged again.

Two smaller gaps belong to the same subject. Listing should only read the document, so after the list checks the texture cache must still be empty, which is a fair expectation because MediaStage empties it at the start of each test. The test for all kinds also checks the button's size and title but not its picture, so it now requires a normal texture.

Everything stays inside the tests and uses functions that the engine headers already declare. The cache calls go into short helpers, one of which returns the names that are not cached. Comparing lists of names rather than single booleans means that a failure prints which picture is concerned. The remaining assumption is that all four fixture pictures exist, which is very probably so because the layout is meant as the sound one.

@@ -3,11 +3,14 @@
  * damaged. Each test creates a MediaStage first and, where messages matter, a LogCapture before
  * the loads it judges. The loaders return the tree in a RefPtr, find picks nodes out of it by
  * name, and dynamic_cast shows which class the builder chose. Pointers from find are used only
- * while that RefPtr is in scope.
+ * while that RefPtr is in scope. The last tests hold the list of images a layout names against
+ * the pictures its tree really takes from the texture cache.
  */
 #include "engine/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/atlas_label.h"
 #include "engine/button.h"
@@ -15,6 +18,7 @@
 #include "engine/scene.h"
 #include "engine/sprite.h"
 #include "engine/text_label.h"
+#include "engine/texture.h"
 #include "support/media_stage.h"
 
 using namespace eng;
@@ -31,6 +35,37 @@
         if (Node* n = find(c, name)) return n;
     }
     return nullptr;
+}
+
+// The names of a node's own children, in their order.
+std::vector<std::string> childNames(const Node* node) {
+    std::vector<std::string> names;
+    for (const Node* c : node->children()) names.push_back(c->name());
+    return names;
+}
+
+// Loads the pictures ahead and returns when all of them have arrived in the texture cache.
+void preloadNow(const std::vector<std::string>& images) {
+    TextureCache::get().preload(images);
+    TextureCache::get().finishAll();
+}
+
+// Those of the pictures that the texture cache does not hold, in the order given. Looking
+// loads nothing.
+std::vector<std::string> notCached(const std::vector<std::string>& images) {
+    std::vector<std::string> missing;
+    for (const std::string& image : images) {
+        if (!TextureCache::get().find(image)) missing.push_back(image);
+    }
+    return missing;
+}
+
+// Builds the layout into root and returns how many pictures had to be decoded for it on the
+// calling thread, which is what loading them ahead is meant to avoid.
+size_t decodesToBuild(const std::string& layout, RefPtr<Node>& root) {
+    const size_t before = TextureCache::get().decodedOnDemand();
+    root = loadLayout(layout);
+    return TextureCache::get().decodedOnDemand() - before;
 }
 }  // namespace
 
@@ -82,6 +117,7 @@
 
     auto* button = dynamic_cast<Button*>(find(root.get(), "Button"));
     ASSERT_NE(button, nullptr);
+    EXPECT_NE(button->normalTexture(), nullptr);
     EXPECT_EQ(button->size(), Size(40, 20));
     EXPECT_EQ(button->zOrder(), 2);
     ASSERT_NE(button->titleLabel(), nullptr);
@@ -119,9 +155,8 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(root->position(), Vec2(0, 0));  // "pos": "left"
     // The number entry is skipped; every other child is there, in order.
-    std::vector<std::string> names;
-    for (Node* c : root->children()) names.push_back(c->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"NoImage", "Unknown", "Btn", "NoFrame", "BadAtlas", "Kids", "Last"}));
+    EXPECT_EQ(childNames(root.get()),
+              (std::vector<std::string>{"NoImage", "Unknown", "Btn", "NoFrame", "BadAtlas", "Kids", "Last"}));
     // An unknown kind still yields a node that keeps its other members, here the tag.
     EXPECT_EQ(find(root.get(), "Unknown")->tag(), 4);
     Node* btn = find(root.get(), "Btn");
@@ -211,4 +246,88 @@
               (std::vector<std::string>{"gradient.png", "button_normal.png", "button_pressed.png", "digits.png"}));
     EXPECT_TRUE(layoutImages("res/none.csb").empty());
     EXPECT_TRUE(layoutImages("res/truncated.csb").empty());
-}
+    // Listing only reads the layout; the stage began with an empty cache and it still is.
+    EXPECT_EQ(TextureCache::get().size(), 0u);
+}
+
+// What the list is for: once its pictures are loaded, building the tree decodes none itself.
+// A file that the builder loads and the list leaves out would be counted here.
+TEST(Layout, PicturesLoadedAheadLeaveTheBuilderNothingToDecode) {
+    MediaStage stage;
+    TextureCache& cache = TextureCache::get();
+    // The sheet of the Sprite node is not in the list, so it is loaded before any counting.
+    SpriteFrameCache::get().addFramesFromFile("sheet.plist");
+    RefPtr<Node> root;
+    // Without preparation the builder does decode; otherwise the zero below would prove nothing.
+    EXPECT_GT(decodesToBuild("res/all_kinds.csb", root), 0u);
+    ASSERT_TRUE(root);
+
+    // Start again with none of the pictures loaded.
+    root.reset();
+    cache.clear();
+    const std::vector<std::string> images = layoutImages("res/all_kinds.csb");
+    EXPECT_EQ(notCached(images), images);
+    preloadNow(images);
+    EXPECT_EQ(notCached(images), std::vector<std::string>());
+    EXPECT_EQ(decodesToBuild("res/all_kinds.csb", root), 0u);
+    ASSERT_TRUE(root);
+
+    // The widgets show the very textures that were loaded ahead.
+    for (const char* name : {"Image", "FixedImage"}) {
+        SCOPED_TRACE(name);
+        auto* view = dynamic_cast<ImageView*>(find(root.get(), name));
+        ASSERT_TRUE(view && view->texture());
+        EXPECT_EQ(std::count(images.begin(), images.end(), view->imageFile()), 1);
+        EXPECT_EQ(view->texture(), cache.find(view->imageFile()));
+    }
+    auto* button = dynamic_cast<Button*>(find(root.get(), "Button"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->normalTexture(), cache.find("button_normal.png"));
+    auto* atlas = dynamic_cast<AtlasLabel*>(find(root.get(), "Atlas"));
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->texture(), cache.find("digits.png"));
+}
+
+// The other direction: the list names no picture that the tree does not use.
+TEST(Layout, EveryListedPictureIsHeldByTheTree) {
+    MediaStage stage;
+    TextureCache& cache = TextureCache::get();
+    SpriteFrameCache::get().addFramesFromFile("sheet.plist");
+    const std::vector<std::string> images = layoutImages("res/all_kinds.csb");
+    preloadNow(images);
+    RefPtr<Node> root = loadLayout("res/all_kinds.csb");
+    ASSERT_TRUE(root);
+    // A preload protects its pictures from the next purge only. What is still cached after the
+    // second one is held by somebody, and here that can only be the tree.
+    cache.purgeUnused();
+    cache.purgeUnused();
+    EXPECT_EQ(notCached(images), std::vector<std::string>());
+    // With the tree gone nothing holds them any more.
+    root.reset();
+    cache.purgeUnused();
+    EXPECT_EQ(notCached(images), images);
+}
+
+// Some files named by the damaged layout do not exist. Loading its list ahead must neither
+// change the tree nor leave the builder a picture to decode.
+TEST(Layout, ListOfADamagedLayoutCanBeLoadedAhead) {
+    MediaStage stage;
+    LogCapture log;  // the missing files are logged
+    const std::vector<std::string> images = layoutImages("res/damaged.csb");
+    for (const std::string& image : images) {
+        EXPECT_EQ(std::count(images.begin(), images.end(), image), 1) << image;
+    }
+    // A frame is not a file, whether it exists or not.
+    EXPECT_EQ(std::count(images.begin(), images.end(), "no_such_frame.png"), 0);
+
+    RefPtr<Node> root = loadLayout("res/damaged.csb");
+    ASSERT_TRUE(root);
+    const std::vector<std::string> unprepared = childNames(root.get());
+    root.reset();
+    TextureCache::get().clear();
+
+    preloadNow(images);
+    EXPECT_EQ(decodesToBuild("res/damaged.csb", root), 0u);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(childNames(root.get()), unprepared);
+}
